DrvEnablePDEV is hard to follow, because several of its numbered steps are worked out in full inside its one long body. Page layout and orientation, the row compression query, the choice of resolution and print mode, the QEMF writer's buffers and the kept settings copy all sit between the failure exits. Please restructure it so that each of these five steps stands on its own, with its rules explained beside it, and the creation function shows mainly the order of the steps and where creation is abandoned. Behaviour must stay exactly the same, including results, engine calls and error codes.

DrvEnablePDEV numbers its steps in comments, which helps, but five of those steps carry their whole working inline. The geometry step chooses a signature and a band extent, the compression step runs a guarded printer query, the quality step is a chain of five branches, the QEMF step makes two buffers, and the settings copy is normalised field by field. To see the order of creation, I have to read past all of that detail. To check one rule, I have to find where it begins and ends inside a function that also handles cleanup.

The cleanup is the reason this matters beyond taste. A step that fails after the state exists must leave through failCreation, which calls freePDEV. In the QEMF and settings copy steps, three such exits are mixed with ordinary assignments: one for pageTable, one for objectCache and one for devmodeCopy. Anyone extending either step has to remember the right form of exit. If the steps only answer true or false, the creation function alone decides how to abandon the state.

I therefore move the five steps into functions in the unnamed namespace, where failCreation and poolBuffer already live. They become takePageLayout, queryRowCompression, settlePrintQuality, allocateQemfBuffers and keepDevmodeCopy. The numbered comments stay in DrvEnablePDEV, each followed by one call or one guarded exit. Nothing has to be declared in a header, because no other file needs these functions.

The other approach I consider is an owning smart pointer whose deleter calls freePDEV, so that every early return would clean up by itself. It would remove the need for failCreation, but it would leave the long inline steps as they are, and those are the actual difficulty. It would also touch every exit of the function, including ones that are already clear. Splitting out the steps gives more for less risk, and it does not prevent that change later.

For the page layout, takePageLayout receives the state and the settings record and does what the inline lines do. It copies dmPageGeometry, then sets the signature and bandExtent from the orientation. With DMORIENT_LANDSCAPE, a printable width of 6360 and a printable height of 4800, the present lines give kSignatureLandscape and a bandExtent of 6360. The new function gives the same pair. Any orientation other than DMORIENT_LANDSCAPE still takes the portrait branch, where the band extent is the printable height.

The compression step is the one whose shape changes most, because it fits better as a query that returns a value. Today the block runs only when hDriver is not 0, and its comment explains that compressRows otherwise stays 0 from the clearing of the state. queryRowCompression states that case directly by returning 0 for a printer handle of 0, and the caller assigns the result. That writes a 0 over a 0, so the stored value is the same and no engine call is made without a handle.

With a handle, the values also match. If the printer holds a Compress value whose first byte is 0, EngGetPrinterData answers 0 and both forms store 0. If the value is missing, the call answers ERROR_FILE_NOT_FOUND, which is 2, so both forms store 1. A PlatformFault raised in the query still makes guarded answer 1, and that also ends as 1. The local buffers and the size argument of 4 are unchanged.

The quality step is the longest of the five. settlePrintQuality takes the state and the dmPrintQuality value, picks a resolution and possibly a print mode, calls VerifyResAndQuality, and then forces halftone mode 4 for print modes 3 to 5. I keep that order, because the halftone rule must look at the print mode after VerifyResAndQuality has had its say. I also keep the halftone rule in this function and not in the caller, since it depends on nothing but the settled print mode.

Take DMRES_MEDIUM as an input. The present lines set printMode to 4 and resolution to 600, and VerifyResAndQuality, whose purpose is to make the two agree, probably leaves that pair alone. The print mode then falls in the range 3 to 5, so halftoneMode becomes 4. The new function runs the same statements in the same order. A quality of 1200 is still stored as a resolution of 600 before the pair is evened out, and a positive quality still leaves the print mode to VerifyResAndQuality.

One dependency becomes easier to miss once this code has its own function: for a positive quality, the print mode must already have been taken from the settings record. The assignment of dmPrintMode comes just before the compression step, so this holds today. I write the requirement into the comment above settlePrintQuality, together with the halftone mode, which the function may replace. The geometry check has to stay after the call, because its line limit needs the settled resolution, and it keeps its own exit with ERROR_INVALID_PARAMETER.

For the QEMF buffers, allocateQemfBuffers takes the QemfState and stores each buffer in it as soon as it is made. That detail is important for a partial failure. If pageTable is allocated and objectCache is not, pageTable is already recorded in the state, so the freePDEV call inside failCreation should still find and release it. The caller tests the spool type first, so no buffer is requested for the other types, and a false answer leads to failCreation(pdev, 0) as before.

keepDevmodeCopy allocates the block, fills and normalises it through a local pointer, and stores it in devmodeCopy at the end. No statement between the allocation and that assignment can fail, so the block cannot be lost on the way. The rules are the same: a dmDuplex of 0 becomes DMDUP_SIMPLEX, a positive dmPrintQuality becomes the settled resolution, and dmPrintMode is the settled print mode. A negative quality is still kept as it came in.

Both allocating functions use poolBuffer, so they are placed directly after it. The other three go above failCreation. VerifyResAndQuality is declared in the device state's header, so settlePrintQuality can call it from the unnamed namespace. The order of allocations and engine calls in DrvEnablePDEV does not change, which matters because the pool offers fault injection by allocation number, and a test that fails each allocation in turn should meet the same sequence.

Because behaviour is meant to stay fixed, the tests should pin results and not the new structure. Useful checks are the band extent in both orientations, compressRows with no handle, a missing value and a stored 0, and the resolution, print mode and halftone mode for each named quality. For a QEMF settings record, failing the page table, the object cache and the settings copy in turn should give a null device state and no live blocks tagged kTagDeviceBuffer. These checks should give the same answers before and after the restructuring.

@@ -140,6 +140,61 @@
     return true;
 }
 
+// Takes the page geometry and the orientation from the settings record, and the band extent that
+// follows from them.
+void takePageLayout(PDEV* pdev, const DriverDevmode& dm) {
+    std::memcpy(pdev->pageGeometry, dm.dmPageGeometry, sizeof(pdev->pageGeometry));
+    // The orientation is kept in the signature, which bValidatePDEV accepts in either form. The
+    // band extent is the printable width in landscape and the printable height in portrait.
+    if (dm.dm.dmOrientation == DMORIENT_LANDSCAPE) {
+        pdev->signature = kSignatureLandscape;
+        pdev->bandExtent = static_cast<SHORT>(pdev->pageGeometry[PG_PRINTABLE_WIDTH]);
+    } else {
+        pdev->signature = kSignaturePortrait;
+        pdev->bandExtent = static_cast<SHORT>(pdev->pageGeometry[PG_PRINTABLE_HEIGHT]);
+    }
+}
+
+// The first byte of the printer's "Compress" value: 0 turns row compression off. Without a
+// printer handle nothing is asked and the answer is 0.
+ULONG queryRowCompression(HANDLE printer) {
+    if (printer == 0) return 0;
+    WCHAR name[] = u"Compress";
+    DWORD type = 0, needed = 0;
+    BYTE value[4] = {};
+    // A faulting query answers 1, a failure code, just like a failed one, and either leaves
+    // row compression on (1).
+    DWORD rc = guarded([&] { return EngGetPrinterData(printer, name, &type, value, 4, &needed); }, DWORD{1});
+    return rc == 0 ? value[0] : 1;
+}
+
+// Settles resolution, print mode and halftone mode from the record's print quality. The print
+// mode and halftone mode of the settings must already be in pdev: a positive quality starts from
+// that print mode, and the halftone mode is replaced only where the print mode demands it.
+void settlePrintQuality(PDEV* pdev, SHORT quality) {
+    // Positive qualities are dots per inch, with 1200 read as 600. The negative DMRES values pick
+    // a mode and resolution, and anything else gives 600 dpi, mode 2, before VerifyResAndQuality
+    // evens out the pair.
+    if (quality > 0) {
+        pdev->resolution = static_cast<USHORT>(quality == 1200 ? 600 : quality);
+    } else if (quality == DMRES_HIGH) {
+        pdev->printMode = 5;
+        pdev->resolution = 600;
+    } else if (quality == DMRES_MEDIUM) {
+        pdev->printMode = 4;
+        pdev->resolution = 600;
+    } else if (quality == DMRES_DRAFT) {
+        pdev->printMode = 1;
+        pdev->resolution = 300;
+    } else {
+        pdev->printMode = 2;
+        pdev->resolution = 600;
+    }
+    VerifyResAndQuality(pdev);
+    // Print modes 3 to 5 always use halftone mode 4, whatever the settings asked for.
+    if (pdev->printMode >= 3 && pdev->printMode <= 5) pdev->halftoneMode = 4;
+}
+
 // freePDEV destroys the device heap, which holds pdev itself, so pdev must not be used afterwards.
 // An error of 0 sets no error code.
 PDEV* failCreation(PDEV* pdev, DWORD error) {
@@ -150,6 +205,31 @@
 
 void* poolBuffer(ULONG size) {
     return guarded([size] { return EngAllocMem(FL_ZERO_MEMORY, size, kTagDeviceBuffer); }, nullptr);
+}
+
+// Makes the QEMF writer's page table and object cache. On false, a buffer already made stays in
+// the state, where freePDEV releases it.
+bool allocateQemfBuffers(QemfState& qemf) {
+    qemf.streamOffset = 0;
+    qemf.pageTable = static_cast<BYTE*>(poolBuffer(kPageTableSize));
+    if (qemf.pageTable == nullptr) return false;
+    qemf.objectCache = static_cast<BYTE*>(poolBuffer(kObjectCacheSize));
+    if (qemf.objectCache == nullptr) return false;
+    qemf.objectCacheSize = kObjectCacheSize;
+    return true;
+}
+
+// Keeps a normalised copy of the settings record: an unset duplex becomes simplex, and a positive
+// quality becomes the settled resolution (1200 is kept as 600). The print mode is the settled one.
+bool keepDevmodeCopy(PDEV* pdev, const DriverDevmode& dm) {
+    auto* copy = static_cast<DriverDevmode*>(poolBuffer(sizeof(DriverDevmode)));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, &dm, sizeof(dm));
+    if (copy->dm.dmDuplex == 0) copy->dm.dmDuplex = DMDUP_SIMPLEX;
+    if (copy->dm.dmPrintQuality > 0) copy->dm.dmPrintQuality = static_cast<SHORT>(pdev->resolution);
+    copy->dmPrintMode = pdev->printMode;
+    pdev->devmodeCopy = copy;
+    return true;
 }
 
 }  // namespace
@@ -215,16 +295,7 @@
     if (allocateDvDataRec(pdev) == nullptr) return failCreation(pdev, 0);
 
     // 4. Geometry and orientation.
-    std::memcpy(pdev->pageGeometry, dm.dmPageGeometry, sizeof(pdev->pageGeometry));
-    // The orientation is kept in the signature, which bValidatePDEV accepts in either form. The
-    // band extent is the printable width in landscape and the printable height in portrait.
-    if (dm.dm.dmOrientation == DMORIENT_LANDSCAPE) {
-        pdev->signature = kSignatureLandscape;
-        pdev->bandExtent = static_cast<SHORT>(pdev->pageGeometry[PG_PRINTABLE_WIDTH]);
-    } else {
-        pdev->signature = kSignaturePortrait;
-        pdev->bandExtent = static_cast<SHORT>(pdev->pageGeometry[PG_PRINTABLE_HEIGHT]);
-    }
+    takePageLayout(pdev, dm);
 
     // 5. Settings.
     pdev->copies = dm.dm.dmCopies;
@@ -237,16 +308,7 @@
     pdev->printMode = dm.dmPrintMode;
 
     // 6. Whether bitmap rows may be compressed.
-    if (hDriver != 0) {
-        WCHAR name[] = u"Compress";
-        DWORD type = 0, needed = 0;
-        BYTE value[4] = {};
-        // A faulting query answers 1, a failure code, just like a failed one, and either leaves
-        // row compression on (1). Without a printer handle, compressRows stays 0 from the
-        // clearing.
-        DWORD rc = guarded([&] { return EngGetPrinterData(hDriver, name, &type, value, 4, &needed); }, DWORD{1});
-        pdev->compressRows = rc == 0 ? value[0] : 1;
-    }
+    pdev->compressRows = queryRowCompression(hDriver);
 
     // 7. Colour matching, media, band memory, contrast.
     pdev->colorMatching = dm.dm.dmColor == DMCOLOR_MONOCHROME ? 3 : dm.dmColorMatching;
@@ -255,28 +317,7 @@
     pdev->contrast = dm.dmContrast;
 
     // 8. Resolution and print mode.
-    SHORT quality = dm.dm.dmPrintQuality;
-    // Positive qualities are dots per inch, with 1200 read as 600. The negative DMRES values pick
-    // a mode and resolution, and anything else gives 600 dpi, mode 2, before VerifyResAndQuality
-    // evens out the pair.
-    if (quality > 0) {
-        pdev->resolution = static_cast<USHORT>(quality == 1200 ? 600 : quality);
-    } else if (quality == DMRES_HIGH) {
-        pdev->printMode = 5;
-        pdev->resolution = 600;
-    } else if (quality == DMRES_MEDIUM) {
-        pdev->printMode = 4;
-        pdev->resolution = 600;
-    } else if (quality == DMRES_DRAFT) {
-        pdev->printMode = 1;
-        pdev->resolution = 300;
-    } else {
-        pdev->printMode = 2;
-        pdev->resolution = 600;
-    }
-    VerifyResAndQuality(pdev);
-    // Print modes 3 to 5 always use halftone mode 4, whatever the settings asked for.
-    if (pdev->printMode >= 3 && pdev->printMode <= 5) pdev->halftoneMode = 4;
+    settlePrintQuality(pdev, dm.dm.dmPrintQuality);
     if (!geometryPrintable(pdev)) return failCreation(pdev, ERROR_INVALID_PARAMETER);
     // Only the four halftone modes have bands and halftoners made for them; a
     // settings record (which may come from a spool file) with another one is refused.
@@ -291,25 +332,10 @@
 
     // 11. Spool type and the QEMF writer's buffers.
     pdev->spoolType = dm.dmSpoolType == SPOOLTYPE_PLAYBACK ? SPOOLTYPE_RAW : dm.dmSpoolType;
-    if (pdev->spoolType == SPOOLTYPE_QEMF) {
-        pdev->qemf.streamOffset = 0;
-        pdev->qemf.pageTable = static_cast<BYTE*>(poolBuffer(kPageTableSize));
-        if (pdev->qemf.pageTable == nullptr) return failCreation(pdev, 0);
-        pdev->qemf.objectCache = static_cast<BYTE*>(poolBuffer(kObjectCacheSize));
-        if (pdev->qemf.objectCache == nullptr) return failCreation(pdev, 0);
-        pdev->qemf.objectCacheSize = kObjectCacheSize;
-    }
+    if (pdev->spoolType == SPOOLTYPE_QEMF && !allocateQemfBuffers(pdev->qemf)) return failCreation(pdev, 0);
 
     // 12. The settings record copy.
-    pdev->devmodeCopy = static_cast<DriverDevmode*>(poolBuffer(sizeof(DriverDevmode)));
-    if (pdev->devmodeCopy == nullptr) return failCreation(pdev, 0);
-    std::memcpy(pdev->devmodeCopy, &dm, sizeof(dm));
-    // The kept copy is normalised: an unset duplex becomes simplex, and a positive quality becomes
-    // the settled resolution (1200 is kept as 600). The print mode is the settled one.
-    if (pdev->devmodeCopy->dm.dmDuplex == 0) pdev->devmodeCopy->dm.dmDuplex = DMDUP_SIMPLEX;
-    if (pdev->devmodeCopy->dm.dmPrintQuality > 0)
-        pdev->devmodeCopy->dm.dmPrintQuality = static_cast<SHORT>(pdev->resolution);
-    pdev->devmodeCopy->dmPrintMode = pdev->printMode;
+    if (!keepDevmodeCopy(pdev, dm)) return failCreation(pdev, 0);
 
     // 13. DEVINFO and the palette.
     bool devInfo = guarded([&] { return fillDevInfo(pdev, cjDevInfo, pdi); }, false);
